When a write is refused on a read-only connection, the error says only that the server is read-only. It does not say which zone the write was for, so a user or a log reader with several zones in play cannot tell what was turned down. Creating, deleting and saving a zone, and writing RRsets, should be refused with the present text followed by the zone's name. A refused RRset write should also name its first few RRsets and show when there are more. The plain text stays where no zone name is known, and the error's outcome and kind stay the same.

In this class, NewZone, NewZoneFromFile, DeleteZone, UpdateZone and WriteRRsets each consist of a bare `throw refusal()`. All of their parameters are unnamed, so whatever the caller passed is dropped before the error is built. The message is therefore identical for a zone deletion and for an RRset write, and it identifies neither the zone nor the records. The information is already in the arguments; it only has to reach the message.

I want the added detail to follow the existing text instead of replacing it. The main window's read-only guard shows `refusalText()` directly, and an end-to-end test filters log messages by that same text, so the full wording has to remain as one unbroken piece at the start. ReadOnlyZone and ReadOnlyZoneDnssec throw `refusal()` themselves, and they need it to keep working without arguments. For these reasons I leave both static functions alone and put a helper, `refusalOf`, in an anonymous namespace. It starts from `ReadOnlyConnection::refusal()`, so there is still a single source for the wording.

ApiError already offers what the helper needs: `retold(message)` returns the same failure with another message and keeps its outcome and kind. That matters because callers that keep changes pending act on the outcome. Building a fresh ApiError in the helper would repeat the choice of outcome, and the two could drift apart later. I also considered a sentence per operation, such as one for deleting and one for saving, but each would be a new translatable string, and an untranslated one would appear beside a translated refusal. Zone names, RRset names and types need no translation, so the detail consists only of those and punctuation.

Take `DeleteZone("example.com")`. At present the message is exactly `refusalText()`. With the helper it is `refusalText()` followed by ` (example.com)`. NewZone and NewZoneFromFile give the same form with the name they were asked to create, written just as the caller passed it. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a name is not taken for a placeholder.

WriteRRsets deserves more, because it also serves Undo and Redo, where the user may not remember which records the step touched. For zone `example.com` with writes for `www.example.com A` and `mail.example.com MX`, the suffix becomes ` (example.com: www.example.com A, mail.example.com MX)`. A write can carry many RRsets, so the list stops at three and ends with `...` when there are more. Exactly three RRsets are listed without the dots, and a fourth produces them. A write that carries only settings names just the zone, since the setting kinds are internal metadata names that would mean little to a user.

UpdateZone is the one case where the name is not a plain argument. It receives a shared pointer to a zone, and today a null pointer is refused like any other because the parameter is never looked at. That has to stay so, which is why the name is read only when the pointer is set; otherwise an empty name goes to the helper, and the helper returns the plain refusal. Reading the name calls `get_Name()` on the caller's zone object. That is probably a local read of the snapshot, but it should be checked that no zone implementation contacts the server there.

The opening comment of the file also needs care. It says that the calls throw `refusal()` and that the wrappers throw the same error. The outcome is still shared, but the wording now differs, so the comment should say that this class names the zone while the wrappers throw `refusal()` as it stands.

A test should pin down that each of the five calls still throws, that the message starts with `refusalText()` and contains the zone name, and that the outcome equals that of `refusal()`. For WriteRRsets it should cover no RRsets, three and four, because the dots depend on that boundary. A null zone passed to UpdateZone should give exactly `refusalText()`. It is also worth checking whether any existing test compares the message of one of these five calls for equality, since such a comparison would need the new suffix.

@@ -1,8 +1,8 @@
 /*
  * Wraps another connection and decides call by call what reaches it. Reads are forwarded with
  * their results unchanged, while calls that would create, delete or save something throw refusal()
- * without touching the wrapped connection. Zones and DNSSEC objects come back inside their own
- * read-only wrappers, which throw the same error.
+ * without touching the wrapped connection, worded to name the zone they were for. Zones and DNSSEC
+ * objects come back inside their own read-only wrappers, which throw refusal() as it stands.
  */
 #include "api/ReadOnlyConnection.h"
 
@@ -12,6 +12,33 @@
 #include <QCoreApplication>
 
 namespace api {
+
+namespace {
+
+// How many RRsets a refused write names; "..." stands for the rest.
+constexpr qsizetype MaxNamedRRsets = 3;
+
+// The refusal followed by the zone, and the first RRsets, that the refused call was for. Only names
+// are added, so there is nothing more to translate. Without a zone name it is the plain refusal.
+ApiError refusalOf(const QString& zone, const std::vector<RRsetWrite>& writes = {}) {
+    const ApiError plain = ReadOnlyConnection::refusal();
+    if (zone.isEmpty()) {
+        return plain;
+    }
+    QStringList rrsets;
+    for (const RRsetWrite& write : writes) {
+        if (rrsets.size() == MaxNamedRRsets) {
+            rrsets.append(QStringLiteral("..."));
+            break;
+        }
+        rrsets.append(QStringLiteral("%1 %2").arg(write.name, write.type));
+    }
+    const QString subject =
+        rrsets.isEmpty() ? zone : QStringLiteral("%1: %2").arg(zone, rrsets.join(QStringLiteral(", ")));
+    return plain.retold(QStringLiteral("%1 (%2)").arg(plain.message(), subject));
+}
+
+}  // namespace
 
 // The inner connection must not be null, since the forwarding calls dereference it without a
 // check.
@@ -33,8 +60,8 @@
 }
 
 // A new zone object is only a snapshot until it is saved, but it has no other use than being created.
-std::shared_ptr<_Zone> ReadOnlyConnection::NewZone(const QString&, const QString&, const QString&) {
-    throw refusal();
+std::shared_ptr<_Zone> ReadOnlyConnection::NewZone(const QString& name, const QString&, const QString&) {
+    throw refusalOf(name);
 }
 
 // The wrapper is needed because a zone has writes of its own, such as ApplyImport, that do not
@@ -43,20 +70,21 @@
     return std::make_shared<ReadOnlyZone>(m_inner->GetZone(name));
 }
 
-void ReadOnlyConnection::NewZoneFromFile(const QString&, const QByteArray&) {
-    throw refusal();
+void ReadOnlyConnection::NewZoneFromFile(const QString& name, const QByteArray&) {
+    throw refusalOf(name);
 }
 
 std::shared_ptr<_ZoneList> ReadOnlyConnection::GetZoneList(qint32 groupId) {
     return m_inner->GetZoneList(groupId);
 }
 
-void ReadOnlyConnection::DeleteZone(const QString&) {
-    throw refusal();
+void ReadOnlyConnection::DeleteZone(const QString& name) {
+    throw refusalOf(name);
 }
 
-void ReadOnlyConnection::UpdateZone(const std::shared_ptr<_Zone>&, qint32) {
-    throw refusal();
+// A null zone is refused like any other, only without a name.
+void ReadOnlyConnection::UpdateZone(const std::shared_ptr<_Zone>& zone, qint32) {
+    throw refusalOf(zone ? zone->get_Name() : QString());
 }
 
 SearchResult ReadOnlyConnection::Search(const SearchQuery& query) {
@@ -84,9 +112,9 @@
 
 // Refusal is thrown, not returned as an unwritten RRsetWriteResult, because that result means
 // conflicts the user could choose to overwrite.
-RRsetWriteResult ReadOnlyConnection::WriteRRsets(const QString&, const std::vector<RRsetWrite>&,
+RRsetWriteResult ReadOnlyConnection::WriteRRsets(const QString& zone, const std::vector<RRsetWrite>& writes,
                                                  const std::vector<SettingWrite>&, ZoneFate) {
-    throw refusal();
+    throw refusalOf(zone, writes);
 }
 
 }  // namespace api
